A user table starts a line each time a covariate in its covr(...) list is set, even when the value is the one it already had. Data that repeat a weight on each record therefore fill the table with lines that show no change.

Please add an opt-in through the environment variable TARVEX_TABLE_COVR_CHANGES (on unless empty or 0). With it, in time-based tables not in keep mode, a repeated value should no longer start a line by itself. A line that another event starts at that time should still get the covariate. Without the variable, tables must stay as they are.

OnTblCovariate decides whether a covariate setting starts a line by looking at the name only. If the name is in ptb->covrNames, it calls TriggerAdd with TRIG_COVARIATE and then either calls OnTblAny or, before the initial row, sets bTblCallAnyWhenInit1. The value is passed on to OnTblAny but is never compared with anything, so setting WT to 70 when WT is already 70 counts as much as a real change.

Take a table with covr(WT) and data that set WT to 70 at time 0, 70 at time 24 and 72 at time 48, with no other event at those times. Under the present lines, the settings at 24 and 48 both reach OnTblAny as TBL_COVARIATE events. With the option on, the setting at 24 finds 70 already stored and starts nothing, while the setting at 48 finds 72 against 70 and starts a line as before.

This cannot become the default. Somebody may rely on one line per covariate record, and existing result files would get shorter without warning. The behaviour has to be requested, and without the request each handler must do exactly what it does today.

The request needs a channel. A field in the table statement or a command-line switch would be the more usual place, but both belong to the parsing code and its declarations, which is a wider change than this need justifies. An environment variable can be read right where the table events are handled. I read it in OnTblId, so the setting holds for a whole subject, including its blocks after a reset, and a later table in the same process does not inherit a stale answer.

Two kinds of table stay out of the option. In keep mode the lines probably follow the data's own rows, so suppressing an event there could lose a row the user asked to keep. In a model without time there is no course of the covariate over time, and a repeated value on another record is not a repetition in the same sense. The flag is therefore only true when TTB is set and iMode is not TBL_MODE_KEEP.

The simplest approach would be to return early on an unchanged value, but that goes too far. Suppose WT is set to 70 again at time 24 and the same data row also gives a listed dose. Today OnTblAny receives the covariate event and then the dose event, and the trigger holds both bits. With a bare return, only the dose event would arrive, and the line might lose its WT cell, depending on how OnTblAny fills covariate columns, which I would have to check.

I avoid depending on that by holding the unchanged setting instead of discarding it. The name and value go into a small list together with their time. When a listed covariate that did change, a dose, an observation or a listed time starts a line at that model time, the held settings are passed to OnTblAny first, each with TRIG_COVARIATE. In the dose example, OnTblAny gets the covariate event with 70 and then the dose event, in the same order as today. If nothing starts a line at that time, the held entries are dropped the next time a line starts or a setting is held at another time.

Whether two times are one is decided by SameModelTime, as in the rest of the table events. The clock can reach one data time with different last digits, and an exact comparison would sometimes lose a held covariate. The values themselves are compared exactly, because a repeated data cell gives the same double again, and a tolerance would hide small but real changes.

There is also the opposite order, where a line already exists at this time when the unchanged setting arrives. The old-style branch already tests for this with table_trigger.bits and table_trigger.time. I compute that condition once and use it in both places. When a line has begun, the setting goes through to OnTblAny as it does now, because it adds to that time and does not start a new one.

The old-style branch needs one more step. There, a setting that comes after the line has begun only clears varCache and returns, so its value gets no covariate event. Suppose 70 was the last value that started a line, then 80 arrives through this branch, then 70 is set again later. Comparing with the stored 70 would hold that last setting, although the model went from 80 back to 70. Forgetting the stored value in that branch makes the next setting of the covariate count as a change, which is the safe side.

Settings made before the initial row are not filtered. They still store their value and set bTblCallAnyWhenInit1, so a subject's starting values still lead to the initial row. The stored values and the held list are cleared in TblInitializeLines, which OnTblId calls for a new subject. The first setting of a covariate after that has nothing to compare with and starts a line even when it equals the previous subject's value.

tblStateChanged and dTblTime are still set before a setting is held. The model has been given the covariate, so the next row should take fresh values. From there, a held setting leaves the trigger alone, just like a covariate outside covrNames, for which the handler already returns after setting tblStateChanged. That makes me fairly confident that the code ending a data row copes with it, though it deserves a look in a real table.

An observation can arrive with t equal to -1, in which case dTblTime keeps its earlier value and is what OnTblAny receives. The held settings have to be matched against dTblTime there, not against t, or they would be dropped for such an observation. For doses and listed times, t is the right time. In OnTblTime the held settings are passed on only inside the branch that builds a row, so a listed time already covered by lastTime still adds nothing.

A test should run one table both ways. With the variable unset, or set to an empty text or 0, the output must be identical to today's. With it set to 1, the 70, 70, 72 example should have no line at 24 but one at 48, and a dose at 24 should bring that line back with its WT cell filled. Further cases worth pinning down are a second subject starting with the first subject's value, a keep table that does not change, and the 70, 80, 70 sequence under /oldstyleforwardcovariates.

@@ -1,6 +1,11 @@
 // The subject events of a user table: which events start a row, how the
 // events of one model time merge (the trigger) and how the table's time list
 // schedules rows of their own.
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "MUtil.h"
 #include "data/ColumnMapping.h"
 #include "data/ReadData.h"
@@ -15,6 +20,61 @@
 bool thatWasSS = false;
 bool needDump = false;
 bool tblStateChanged = false;
+
+namespace {
+
+// Set at the start of a subject when the environment variable
+// TARVEX_TABLE_COVR_CHANGES asks for it (any text but an empty one or "0"):
+// a covariate of the table's covr(...) list that is set to the value it has
+// already starts no line of its own. Time-based tables only, and not in keep
+// mode.
+bool covrChangesOnly = false;
+
+// The value of each listed covariate at its last setting that was handed to
+// the table, since the subject (or its reset block) started.
+std::map<std::string, double> lastCovrValues;
+
+// The settings that started no line, all of the one time heldCovrTime: a
+// line that another event starts at that time still takes them.
+struct HeldCovariate {
+  std::string name;
+  double value;
+};
+std::vector<HeldCovariate> heldCovariates;
+double heldCovrTime = -1.0;
+
+bool CovrChangesRequested() {
+  const char* text = std::getenv("TARVEX_TABLE_COVR_CHANGES");
+  return text && *text && std::string(text) != "0";
+}
+
+bool CovariateRepeats(const char* name, double value) {
+  const auto last = lastCovrValues.find(name);
+  return last != lastCovrValues.end() && last->second == value;
+}
+
+void HoldCovariate(double t, const char* name, double value) {
+  if (!SameModelTime(t, heldCovrTime)) heldCovariates.clear();
+  heldCovrTime = t;
+  heldCovariates.push_back({name, value});
+}
+
+// Called when an event is about to start a line at time t: hands the held
+// settings of that time to the table first, as if they had not been held,
+// and drops those of an earlier time.
+void ReleaseHeldCovariates(CReadData& rd, double t, double tLastDose) {
+  if (heldCovariates.empty()) return;
+  std::vector<HeldCovariate> held;
+  held.swap(heldCovariates);
+  if (!SameModelTime(t, heldCovrTime)) return;
+  for (const HeldCovariate& covr : held) {
+    TriggerAdd(TRIG_COVARIATE, t);
+    rd.OnTblAny(t, tLastDose, TBL_COVARIATE, covr.name.c_str(), covr.value, 0,
+                1, 1, false, true);
+  }
+}
+
+}  // namespace
 
 void TriggerAdd(int bit, double t) {
   if (SameModelTime(table_trigger.time, t)) {
@@ -38,6 +98,9 @@
   sourceIndex = 1;
   table_trigger = {0, -1.0};
   tblStateChanged = false;
+  lastCovrValues.clear();
+  heldCovariates.clear();
+  heldCovrTime = -1.0;
   ForgetConsumedPreds();
 }
 
@@ -66,6 +129,8 @@
 
 void CReadData::OnTblId(const SubjectId&) {
   TblInitializeLines();
+  covrChangesOnly =
+      TTB && ptb->iMode != TBL_MODE_KEEP && CovrChangesRequested();
   ptb->bNewId = true;
   bTblInit1Done = false;
   bTblCallAnyWhenInit1 = false;
@@ -103,14 +168,28 @@
   // take effect after the row: a line already begun at this time (the row's
   // dose or observation, a listed time) keeps the values the row saw, and
   // the new ones show from the next line on.
-  if (tarvex.bOldStyleForwardCovariates && table_trigger.bits != 0 &&
-      SameModelTime(t, table_trigger.time)) {
+  const bool lineBegun =
+      table_trigger.bits != 0 && SameModelTime(t, table_trigger.time);
+  if (tarvex.bOldStyleForwardCovariates && lineBegun) {
     varCache.clear();
+    // The table was not handed this value: the next setting counts as a
+    // change, whatever its value.
+    lastCovrValues.erase(name);
     return;
   }
   tblStateChanged = true;
   if (Member(name, ptb->covrNames) < 0) return;
   dTblTime = t;
+  if (covrChangesOnly) {
+    // A repeated value adds to a line already begun at this time, but
+    // starts none.
+    if (bTblInit1Done && !lineBegun && CovariateRepeats(name, value)) {
+      HoldCovariate(t, name, value);
+      return;
+    }
+    lastCovrValues[name] = value;
+  }
+  ReleaseHeldCovariates(*this, t, tLastDose);
   TriggerAdd(TRIG_COVARIATE, t);
   if (bTblInit1Done)
     OnTblAny(t, tLastDose, TBL_COVARIATE, name, value, 0, 1, 1, false, true);
@@ -125,6 +204,7 @@
   const bool passAll =
       ptb->iMode == TBL_MODE_KEEP && !ptb->predNames.empty();
   if (!passAll && Member(name, ptb->obsTblNames) < 0) return;
+  ReleaseHeldCovariates(*this, dTblTime, tLastDose);
   TriggerAdd(TRIG_OBS, t);
   OnTblAny(dTblTime, tLastDose, TBL_OBSERVATION, name, value, ipred, sd,
            vfFactor, false, true);
@@ -141,6 +221,7 @@
     return;
   }
   if (Member(name, ptb->doseNames) < 0) return;
+  ReleaseHeldCovariates(*this, t, tLastDose);
   TriggerAdd(TRIG_DOSE, t);
   OnTblAny(t, tLastDose, TBL_DOSE, name, amount, 0, 1, 1, false, true);
   if (inSSBlock) OnTblEndRow(t, true);
@@ -160,6 +241,7 @@
   // reached first, maybe in other last digits) stands for the listed time's
   // row: each time gets one line, and it keeps the observed value.
   if (!SameModelTime(t, lastTime)) {
+    ReleaseHeldCovariates(*this, t, tLastDose);
     TriggerAdd(TRIG_TIME, t);
     OnTblAny(t, tLastDose, TBL_ROW, "", 0, 0, 1, 1, false, true);
     OnTblEndRow(t, true);
